The material fuzz target sets up one whole draw. After the first texture toggle it only calls SetTextures, and after the second toggle it checks nothing. A material that failed to return to its first colour texture, or that lost a texture while being drawn, would go unnoticed. Each input should go through whole draws with the first texture, the second one and the first again. The target should abort when the wrong colour texture is selected, or when the texture list or normal map differs from what was loaded. The existing checks must remain.

The target loads a material, makes the full run of per-draw calls once, from SetShaders to SetModelToWorld, and then toggles the texture. It compares GetColorTexture with the second entry of the texture list, or with null when there is no second entry. After that it calls only SetTextures and toggles again, and the block ends without looking at the outcome of that second toggle.

That leaves two gaps. Material documents ToggleTexture as switching between the first and the second colour texture, so the way back is half of its contract, yet only the way out is checked. Material also documents its per-draw setters as a sequence that runs for each draw in a fixed order. The code here runs that sequence only with the first texture selected, so the state after a toggle never meets the shader and constant setters.

Take an input whose list holds two textures, A and B. Under the present lines A is selected for the full draw, the toggle must give B, SetTextures binds B, and the last toggle may leave anything behind. A material that stayed on B would pass. Under the new lines the three draws expect A, B and A, so the same fault aborts before the third draw is set up.

With a single texture A, the expected values are A, null and A. The null in the middle is not a new demand, because the present check already requires it when the list has fewer than two entries. With an empty list all three draws expect null. A texture that failed to load is kept in the list as null, so the comparison has to be by position in the list and not by looking for the next usable texture.

I could simply add one more comparison after the last toggle, but that would leave the draws after a toggle incomplete. Copying the setter calls for each draw would make it easy for the copies to drift apart. So I put the sequence into one helper, SetUpDraw, and run it in a loop of three draws, with a toggle before every draw except the first. Three is the smallest number that covers first, second and first again. The matrices, the light direction and the order of the calls are the ones used today.

The colour texture is compared twice per draw. The comparison before SetUpDraw keeps the strength of the present check, which looks straight after the toggle, before SetTextures has a chance to hide a late update. The comparison after SetUpDraw catches a setter that changes the selection. I also want to know that drawing leaves the loaded textures alone, so I copy the texture list and the normal texture pointer just before the shaders are loaded. The existing local named textures is a reference into the material, so comparing it with itself would prove nothing, and a real copy of the vector is needed. The copy holds plain pointers and takes no references, so it does not affect what the material releases.

I leave the colour modifier out of the comparison. SetColorModifier may take the shader's declared defaults when the file gives none, and a Lua file can probably produce a NaN, which never compares equal to itself. An ordinary comparison could therefore abort on a sound material. Pointers and the list of pointers have no such trouble.

The extra work per input is two more full set-ups in place of one lone SetTextures call, and probably costs little next to reading the file and its textures. The material still ends with the first texture selected, after two toggles as before, and the device is cleared after the block in the same way. The opening comment speaks of one draw's constants, so it has to describe the three draws instead. Seeds with no texture, one texture and two textures would between them pin down the three expected sequences, and it is worth checking that the corpus holds such files.

@@ -2,7 +2,8 @@
 // input is written to a file in a private folder and loaded as an actor loads
 // its material, from the repository root so that the names it holds
 // (data/redBrick.dds, data/vertexShader.shd...) reach the real files; then
-// one draw's constants and textures are set and the texture is toggled.
+// the constants and textures of three draws are set, with the texture toggled
+// before the second draw and back before the third.
 #include "fuzz_support.h"
 
 #include <engine/material.h>
@@ -15,6 +16,18 @@
 namespace
 {
 std::string materialPath;
+
+// All that a material sets for one draw, in the order its header asks for.
+void SetUpDraw(Material& io_material)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    io_material.SetShaders();
+    io_material.SetTransforms(identity, identity);
+    io_material.SetTextures();
+    io_material.SetLightDirection(D3DXVECTOR3(0.0f, -1.0f, 0.0f));
+    io_material.SetModelToWorld(identity);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -39,23 +52,29 @@
         const std::vector<IDirect3DTexture9*>& textures = material.GetTextures();
         if (textures.size() > 16 || material.GetColorTexture() != (textures.empty() ? nullptr : textures[0]))
             std::abort();
+        const std::vector<IDirect3DTexture9*> loadedTextures = textures;
+        IDirect3DTexture9* const loadedNormalTexture = material.GetNormalTexture();
         material.LoadFragmentShader();
         material.LoadVertexShader();
         material.SetColorModifier();
         material.SetLightColors(D3DXVECTOR3(0.2f, 0.2f, 0.2f), D3DXVECTOR3(1.0f, 1.0f, 1.0f));
 
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        material.SetShaders();
-        material.SetTransforms(identity, identity);
-        material.SetTextures();
-        material.SetLightDirection(D3DXVECTOR3(0.0f, -1.0f, 0.0f));
-        material.SetModelToWorld(identity);
-        material.ToggleTexture();
-        if (material.GetColorTexture() != (textures.size() > 1 ? textures[1] : nullptr))
-            std::abort();
-        material.SetTextures();
-        material.ToggleTexture();
+        // The first texture, the second, then the first again (none where the
+        // list is too short). A toggle selects at once, and setting up a draw
+        // changes neither the selection nor the loaded textures.
+        for (std::size_t draw = 0; draw < 3; ++draw)
+        {
+            if (draw > 0)
+                material.ToggleTexture();
+            const std::size_t index = draw % 2;
+            IDirect3DTexture9* const expected = index < loadedTextures.size() ? loadedTextures[index] : nullptr;
+            if (material.GetColorTexture() != expected)
+                std::abort();
+            SetUpDraw(material);
+            if (material.GetColorTexture() != expected || textures != loadedTextures ||
+                material.GetNormalTexture() != loadedNormalTexture)
+                std::abort();
+        }
     }
     // The device must not keep what the material released.
     device->SetVertexShader(nullptr);
